When an expectation about the complaint for a line in an options file fails, the test output doesn't show what the parser wrote to standard error. It only shows that a search came up empty. If the line isn't refused as wrong usage, that failure is reported inside the fixture, not at the expectation in the test. The same search against npos is also spelled out again in several tests. These expectations should be shorter to read, fail where they are written, and show the offending line and the actual complaint. What they check must stay as strict as it is.

Complaint does two jobs at once. It returns what standard error says, and on the way it runs an EXPECT_EQ that the command is ExitStatus::kWrongUsage. The calling test then does the other half itself, by calling find on the returned string and comparing the result with std::string::npos. A single claim, that this line is refused with this text, is therefore split between the fixture and the test. The second half is written out again for each line that is tried.

The split costs the most when something fails. The string that Complaint returns is a temporary, so EXPECT_NE only sees the position that find returns. Googletest prints the source expression and the two compared values, and in the failing case both values are npos. The reader learns which text was expected but not what the parser said, which is the first thing needed to tell a reworded message from a wrong one. The wrong usage check has a different weakness. It sits in the helper, so its failure carries the helper's line number, and only the streamed line of the options file hints at which expectation is meant.

The whole claim belongs in one predicate that takes the line and the expected text and returns testing::AssertionResult. I call it Complains, so that EXPECT_TRUE(Complains(line, text)) reads as the claim itself. Googletest prints the message of a failed AssertionResult under EXPECT_TRUE, and the failure is located at the EXPECT_TRUE in the test. A void helper with both expectations inside would remove the repetition as well, but then both kinds of failure would point into the fixture, unless each caller added a SCOPED_TRACE. Streaming the complaint at each call would need a local variable per line and would lengthen the tests instead of shortening them.

Take the line "type = 22", which ParseWith puts after a content that already has type=21. The test expects "type is given twice". Today Complaint returns the message, find gives a position other than npos, and EXPECT_NE passes. With Complains the command equals kWrongUsage, the text is found, and AssertionSuccess comes back. Now suppose that the parser said "type appears twice" instead. Today the failure shows npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. With Complains it shows the line "type = 22", the complaint with "type appears twice" in it, and the expected text.

The other branch is a line that the parser accepts. If "only-variant = 1" were parsed into PrintArguments, the present helper would record one failure at its own line, and the search for "only-variant takes no value" would most likely record a second one in the test. Complains returns at the first mismatch and says that the line isn't wrong usage. One failure in place of two is enough here, because a missing complaint follows naturally from a line that is accepted. The test fails in both versions, so the check is no weaker.

The order inside the helper has to stay. CaptureStderr must run before ParseWith, because the parser writes its complaint while it parses. GetCapturedStderr must run before either early return, since otherwise the capture would still be active when the next expectation starts its own. I therefore fetch the text directly after parsing and compare only afterwards. Comparing with != is fine for Command: the argument structs default operator==, from which C++20 derives !=, and ExitStatus is an enum.

In the loop over "pdf = a.pdf", "png = a" and "html = a.html", the streamed line becomes redundant, because both failure messages of Complains already quote it. The comments have to follow too. The fixture's description names Complaint and has to describe Complains instead, and the remark that a failed expectation in the helper also fails the calling test no longer holds, because the helper has no expectation left. The remark about capturing before parsing remains true and stays.

The existing lines and expected texts are themselves what the tests should pin down, so I carry each pair over unchanged, including the short ones such as "printer" for "printer =" and "blank-rows" for "blank-rows = many". The two expectations beside the latter that compare Parse with kWrongUsage directly stay as they are, because they ask nothing about standard error. The parser isn't involved in this change, so every expectation that passes today should pass afterwards.

@@ -13,7 +13,7 @@
 // Tests the argument parser in-process on print and preview options read from a file named by
 // --config. Parse writes the content to a.tdprint in a scratch folder and parses an argv made of
 // --config and any further arguments. ParseWith adds the three options that print requires, and
-// Complaint captures standard error while expecting wrong usage. The cases cover the file's
+// Complains matches wrong usage with its text on standard error. The cases cover the file's
 // syntax, the command line taking precedence, options that may not come from a file, and
 // connection strings that would load a driver, an extension or a DSN file.
 class OptionsFile : public testing::Test {
@@ -37,15 +37,22 @@
     return Parse("db=sqlite:a.db\ntype=21\ndata=select 1\n" + line + "\n");
   }
 
-  // What standard error says of a file that can't be used.
-  [[nodiscard]] std::string Complaint(const std::string& line) const {
+  // Whether a file with the line is wrong usage and standard error says the text of it.
+  [[nodiscard]] testing::AssertionResult Complains(const std::string& line,
+                                                   const std::string& text) const {
     // Capturing has to start before parsing because the parser writes its complaint to standard
-    // error. A failed expectation here also fails the calling test.
+    // error. It ends before any return, so the next call can capture again.
     testing::internal::CaptureStderr();
     const Command command = ParseWith(line);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(command, Command(ExitStatus::kWrongUsage)) << line;
-    return said;
+    if (command != Command(ExitStatus::kWrongUsage)) {
+      return testing::AssertionFailure() << "\"" << line << "\" isn't wrong usage";
+    }
+    if (said.find(text) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << line << "\" gets \"" << said << "\" without \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   const ScratchFolder folder_;
@@ -79,7 +86,7 @@
 
 TEST_F(OptionsFile, NamesNoEmptyPrinter) {
   // An empty value after = is refused, and the message names the key.
-  EXPECT_NE(Complaint("printer =").find("printer"), std::string::npos);
+  EXPECT_TRUE(Complains("printer =", "printer"));
 }
 
 TEST_F(OptionsFile, GivesWayToTheCommandLine) {
@@ -105,7 +112,7 @@
 TEST_F(OptionsFile, IsCheckedLikeTheCommandLine) {
   // The value checks of the command line apply to values from the file, and a file without type
   // fails just as a command line without --type would.
-  EXPECT_NE(Complaint("blank-rows = many").find("blank-rows"), std::string::npos);
+  EXPECT_TRUE(Complains("blank-rows = many", "blank-rows"));
   EXPECT_EQ(Parse("type=40000\ndb=x\ndata=y"), Command(ExitStatus::kWrongUsage));
   EXPECT_EQ(Parse("db=x\ndata=y"), Command(ExitStatus::kWrongUsage)) << "no type";
 }
@@ -113,18 +120,18 @@
 TEST_F(OptionsFile, IsRefusedWithTheLineThatIsWrong) {
   // Each message names the file and the key. The messages tell apart a duplicate, a missing value
   // and a value on a flag, and they refuse config and help inside a file.
-  EXPECT_NE(Complaint("colour = red").find("a.tdprint: colour"), std::string::npos);
-  EXPECT_NE(Complaint("type = 22").find("type is given twice"), std::string::npos);
-  EXPECT_NE(Complaint("format").find("format needs a value"), std::string::npos);
-  EXPECT_NE(Complaint("only-variant = 1").find("only-variant takes no value"), std::string::npos);
-  EXPECT_NE(Complaint("config = b").find("config can't"), std::string::npos);
-  EXPECT_NE(Complaint("help").find("help can't"), std::string::npos);
+  EXPECT_TRUE(Complains("colour = red", "a.tdprint: colour"));
+  EXPECT_TRUE(Complains("type = 22", "type is given twice"));
+  EXPECT_TRUE(Complains("format", "format needs a value"));
+  EXPECT_TRUE(Complains("only-variant = 1", "only-variant takes no value"));
+  EXPECT_TRUE(Complains("config = b", "config can't"));
+  EXPECT_TRUE(Complains("help", "help can't"));
 }
 
 TEST_F(OptionsFile, OfAStrangerOverwritesNothing) {
   // Output targets can't come from a file.
   for (const char* line : {"pdf = a.pdf", "png = a", "html = a.html"}) {
-    EXPECT_NE(Complaint(line).find("can't be given in a file"), std::string::npos) << line;
+    EXPECT_TRUE(Complains(line, "can't be given in a file"));
   }
 }
 
